Sets in the --include, --exclude and --exclude-dir globs do not understand the named classes that fnmatch accepts, such as [:digit:]. Today --include='log[[:digit:]].txt' skips log7.txt, because the set ends at the first "]" and its letters and colons count as plain members. Please support the twelve standard POSIX classes inside a set, alone, beside other members and in a complemented set. A class name we do not know should read as it does today. A set closed only by its class's own "]" should count as unclosed. People carry these globs over from GNU grep and silently get the wrong files.

The comment at the top of the file says that --include and --exclude match file names and that --exclude-dir judges folders the same way. These globs are meant to behave as they do in GNU grep, and the header promises that glob_match matches a name as fnmatch without flags does. A bracket set that names a class, such as [[:digit:]], is an ordinary part of that syntax, and the present code has no notion of it.

The cause is in two functions. set_end finds where a set stops: it steps over a leading '!' or '^', then over a ']' that comes first, and then runs to the next ']' whatever comes before it. in_set then walks the bytes up to that end and reads each as a member, or as the low end of a range when a '-' follows. Neither function gives the pair "[:" any meaning.

Take the glob [[:digit:]], with offsets counted from the byte after the opening '['. The text from there is [:digit:]], so set_end returns offset 8, the ']' that belongs to the class. The members in_set sees are '[', ':', 'd', 'i', 'g' and 't'. The byte '7' is not among them, while 'd' is. The last ']' is left over as a literal byte that the name has to contain. So a name like log7.txt fails against log[[:digit:]].txt, and the odd name logd].txt passes.

Both functions have to agree on where a class begins and ends, so I want one helper that answers this for both. class_at takes a position and returns the class named there, setting a pointer just past the closing ":]"; it returns null when no known class begins there. With it, set_end returns offset 9 for the same glob, and in_set finds one member, the digit class. Then '7' is in the set and 'd' is not, which is what the user means.

The classes themselves go in a small table, BYTE_CLASSES, that pairs each of the twelve POSIX names with its test from <cctype>. Spelling out byte ranges would also work, but it would repeat what the standard library already defines, and classes such as punct need several ranges, which are easy to get wrong. The <cctype> tests follow the current locale, as fnmatch's classes do, and in the "C" locale they cover ASCII only. in_set already receives its byte as an unsigned char, so passing it to these functions is safe for bytes above 127.

Calling the system's fnmatch instead would be the other obvious route. I reject it because this file also builds for _WIN32, where that function is not normally available, and two matchers could disagree between platforms. Extending the existing set reader keeps a single behaviour everywhere and leaves the signature of glob_match alone.

Ranges need some care. In [a-[:digit:]], in_set today would take '[' as the high end of a range that starts at 'a'. If that stayed while set_end skipped the class as a unit, the two functions would split the same text differently, and the digits would never be members. A class cannot be the end of a range, so I treat a '-' directly before a class as a plain member. That set then holds 'a', '-' and the digits. A range between two ordinary bytes, such as a-z, passes the added condition and is read as before.

A set that mixes things shows the same point from the other side. For [_[:alnum:]-], set_end stops at offset 9 today, inside what the user wrote, and the '-' is outside the set. With the class recognised, the end is offset 11. in_set reads '_', then the alnum class, then a '-' with nothing after it before the end, which is a literal member. Complemented sets need nothing extra, because in_set works out negated before the loop and starts reading after the '!' or '^', so [![:digit:]] reaches the class like any other member.

An unknown name, as in [[:foo:]], is a choice between rejecting the glob and leaving its meaning alone. I leave it alone: class_at returns null, set_end advances one byte at a time, and in_set treats '[' and the rest as members. The matcher has no way to report an error, and this avoids changing globs that have nothing to do with the new feature. A lone [:digit:] also stays a set of letters and a colon, since no "[:" stands inside its brackets.

One existing reading does change besides the complete form. In [[:digit:] with a single closing bracket, that ']' now belongs to the class, so set_end reaches the end of the string and returns null. Its comment already defines this case: the '[' opens no set and is a byte of its own. I think this is right, because the user never closed the set, and it follows from reading the class as one unit.

The helper must not read past the end of the glob. class_at looks at the second byte only when the first is '[', and strncmp stops at a terminating NUL. The two closing bytes are checked in order only after the whole name has matched, so each access rests on the one before it. In in_set, a class found before end also finishes before end, because set_end has already skipped the same class with the same helper.

Tests should pin down glob_match directly: log[[:digit:]].txt accepts log7.txt and refuses logd].txt, [![:digit:]] refuses '7' and accepts 'x', and [_[:alnum:]-] accepts '_', 'b' and '-'. Further cases should cover [a-[:digit:]] with 'a', '-' and '5', an unknown class name, the unclosed form, and plain sets such as [a-c] and []x]. One run with --include and one with --exclude-dir would confirm that the options get the same behaviour.

@@ -11,6 +11,8 @@
  *     matches when it or a part of it that follows a "/" does; a file found
  *     in a folder matches by its own name, without the folder's.
  *     --exclude-dir judges folders the same way;
+ *   - a set in any of these globs can name the POSIX classes of bytes, as
+ *     [[:digit:]] or [_[:alnum:]-] do;
  *   - a folder's files are named by the folder's name as given (its final
  *     slashes made one) and theirs; with no operand, by theirs alone. */
 #include "cli_files.h"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,26 +40,78 @@
 
 namespace {
 
+/* A class of bytes that a set can name between "[:" and ":]", and the test
+ * of a byte for it. The locale decides, as it does for fnmatch; in the "C"
+ * locale the classes hold ASCII bytes only. */
+struct ByteClass {
+    const char *name;
+    int (*has)(int);
+};
+
+const ByteClass BYTE_CLASSES[] = {
+    {"alnum", std::isalnum},
+    {"alpha", std::isalpha},
+    {"blank", std::isblank},
+    {"cntrl", std::iscntrl},
+    {"digit", std::isdigit},
+    {"graph", std::isgraph},
+    {"lower", std::islower},
+    {"print", std::isprint},
+    {"punct", std::ispunct},
+    {"space", std::isspace},
+    {"upper", std::isupper},
+    {"xdigit", std::isxdigit},
+};
+
+/* The class named at p, a place inside a set ("[:digit:]"), with *past set
+ * to the byte after it. Null when no known class begins there (then the
+ * byte at p is a member like any other); *past is left as it was. */
+const ByteClass *class_at(const char *p, const char **past) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    const char *name = p + 2;
+    for (const ByteClass &k : BYTE_CLASSES) {
+        const size_t n = std::strlen(k.name);
+        if (std::strncmp(name, k.name, n) == 0 && name[n] == ':' && name[n + 1] == ']') {
+            *past = name + n + 2;
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 /* The end of the set that begins at glob (just past '['), or null when the
- * '[' opens no set (then it is a byte of its own). */
+ * '[' opens no set (then it is a byte of its own). The ']' of a class that
+ * the set names does not end the set. */
 const char *set_end(const char *glob) {
     const char *p = glob;
     if (*p == '!' || *p == '^') ++p;
     if (*p == ']') ++p;
-    while (*p != '\0' && *p != ']') ++p;
+    while (*p != '\0' && *p != ']') {
+        if (class_at(p, &p) == nullptr) ++p;
+    }
     return *p == ']' ? p : nullptr;
 }
 
-/* 1 when byte c is in the set [glob, end). */
+/* 1 when byte c is in the set [glob, end): when it is one of the bytes, in
+ * one of the ranges or in one of the classes given there, or in none of
+ * them if the set is a complement. */
 bool in_set(const char *glob, const char *end, unsigned char c) {
     const bool negated = *glob == '!' || *glob == '^';
     const char *p = negated ? glob + 1 : glob;
     bool in = false;
     for (bool first = true; p < end; first = false) {
+        const char *past = nullptr;
+        const ByteClass *named = class_at(p, &past);
+        if (named != nullptr) {
+            if (named->has(c) != 0) in = true;
+            p = past;
+            continue;
+        }
         unsigned char lo = static_cast<unsigned char>(*p++);
         if (lo == ']' && !first) break;
         unsigned char hi = lo;
-        if (p + 1 < end && *p == '-') {
+        /* a class cannot end a range: a '-' before one is a member */
+        if (p + 1 < end && *p == '-' && class_at(p + 1, &past) == nullptr) {
             hi = static_cast<unsigned char>(p[1]);
             p += 2;
         }
